The names in the `spelled` list interfere with one another when a text is prepared for dictation. "Sierra" can be picked up inside the spelling of "Sea Otter", "Otter" can be spelled in the middle of "Sea Otter", and a name listed twice is spelled twice. A name ending in an accented letter or a bracket is normally not spelled at all, and accented letters drop out of a spelling.

Each listed name should be spelled once, after it is first said as a name of its own, with accented letters given as their plain letters. Whoever writes the dictation down relies on it.

`inSpokenStyle` calls `withSpelling` once per name and feeds the result of each call into the next. From the second name on, the search therefore runs over text that already contains spellings, and those are made of ordinary words. Several of these words, such as Sierra, Echo or Romeo, are plausible station names themselves. That feedback is the main cause of the trouble.

Take the text "Sea Otter calling Sierra" with the names "Sea Otter" and "Sierra". The first call gives "Sea Otter, I spell Sierra Echo Alfa Oscar Tango Tango Echo Romeo calling Sierra". The second call finds its first "Sierra" inside that spelling, so the listener hears "I spell Sierra, I spell Sierra India Echo Romeo Romeo Alfa Echo Alfa" and so on. The real "Sierra" at the end is never spelled.

Names that contain each other fail in a similar way. With "Sea" before "Sea Otter" in the list, the text "Sea Otter" becomes "Sea, I spell Sierra Echo Alfa Otter", and "Sea Otter" can no longer be found. With "Sea Otter" and "Otter", the short name matches inside the long one and gets a second spelling there. Sorting the list alone would not cure this, because the later, shorter name would still match inside the longer one or inside its spelling. A duplicate in the list simply matches again and is spelled again.

I therefore look for all names together, in the text exactly as the caller gave it, and build the output in a single left-to-right pass. `positionsInWords` and `figuresInWords` already work this way, with `globalMatch`, an `out` string and a `from` index, so the new function follows a shape the file knows. The alternative is to keep the loop and mark the inserted stretches as forbidden, but that means shifting offsets after every insertion, which is more bookkeeping for the same result.

The search pattern is an alternation of the escaped names, longest first. PCRE tries alternatives in order at each position, so "Sea Otter" wins over "Sea" where both start at the same place, and "Otter" inside it is passed over because the match has consumed it. If a short name is only ever said as part of a longer one, it gets no spelling of its own, which is right, since the longer spelling covers it. In the first example the output becomes "Sea Otter, I spell Sierra Echo Alfa Oscar Tango Tango Echo Romeo calling Sierra, I spell Sierra India Echo Romeo Romeo Alfa".

The present rule about repeats has to survive: a name said several times in a row is spelled after the last of them. I keep it by peeking at the next match and absorbing it while it is the same name and only commas and whitespace lie between. Comparing whole matches is safer than a backreference in the pattern, because "Otter, Otter Bay" with both names listed must not count the start of "Otter Bay" as a repeat of "Otter". A set of names already handled ensures that later mentions, and duplicates in the list, add nothing.

The word boundaries need attention too. `\b` after a name requires a word character on exactly one side, and without the Unicode option PCRE counts only ASCII letters, digits and the underscore as word characters. "Zoë" followed by a comma therefore never matches, and neither does "Anna (II)" followed by a comma. Lookarounds that only forbid a neighbouring word character, together with `UseUnicodePropertiesOption`, handle both. For names that begin and end with plain letters or figures, such as "WDK1905", they accept the same places in ordinary ASCII text.

Once "Zoë" is found, `phonetic` must spell it properly. Today it leaves out any character outside a to z that is not a digit, so the result would be "Zulu Oscar". Decomposing the word with `NormalizationForm_D` splits the ë into a plain e and a combining mark; the e becomes Echo and the mark is dropped by the existing range check. A letter with no such decomposition, such as ø, is still left out, as it is now, because choosing a replacement for it is a matter of convention that I don't want to settle here.

The Unicode option brings one new case: a name written entirely in another script can now match, while `phonetic` has nothing to say for it. The name would then be followed by a bare ", I spell ". I skip the insertion when the spelling is empty, so such a name is read out without one. Blank names are still ignored, and with no usable names the text is returned before the pattern is built, since an empty alternation would match wherever there is no word character on either side.

Tests should pin down the Sierra example, "Sea" and "Sea Otter" in both list orders, a duplicate entry, "Otter, Otter Bay", and "Zoë" and "Anna (II)" each followed by a comma. A name repeated three times should also be covered, so that the rule about the last mention stays fixed. The exam code passes its filled-in dictation and name list to `inSpokenStyle`, whose signature stays the same, so it needs no adjustment.

@@ -3,20 +3,36 @@
 #include "voice/Vocabulary.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace voice {
 
 namespace {
+
+// The names to look for, trimmed and none of them empty; the longest first, so that where one name
+// begins another ("Sea", "Sea Otter") the whole of the longer one is found.
+QStringList longestFirst(const QStringList& spelled) {
+    QStringList names;
+    for (const QString& name : spelled)
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
 
 QString figureWord(QChar digit) {
     static const char* const kWords[] = {"zero", "wun", "too", "tree", "fower", "fife", "six", "seven", "ait", "niner"};
     return QString::fromLatin1(kWords[digit.digitValue()]);
 }
 
-// "WDK1905" -> "Whiskey Delta Kilo wun niner zero fife"; what is neither letter nor digit is left out.
+// "WDK1905" -> "Whiskey Delta Kilo wun niner zero fife"; an accented letter is said as the plain one
+// ("Zoë" -> "Zulu Oscar Echo"), and what is then neither a to z nor a digit is left out.
 QString phonetic(const QString& word) {
     QStringList out;
-    for (const QChar ch : word) {
+    const QString plain = word.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : plain) {
         if (ch.isDigit()) {
             out << figureWord(ch);
         } else if (const int letter = ch.toLower().unicode() - 'a'; letter >= 0 && letter < 26) {
@@ -28,17 +44,34 @@
     return out.join(QLatin1Char(' '));
 }
 
-// After the first time `name` is said (and the times it is said again right after): "I spell ...".
-QString withSpelling(QString text, const QString& name) {
-    const QString said = QRegularExpression::escape(name);
-    const QRegularExpression once(QStringLiteral("\\b%1\\b").arg(said));
-    const QRegularExpression again(QStringLiteral("\\G[,\\s]+%1\\b").arg(said));
-    QRegularExpressionMatch m = once.match(text);
-    if (!m.hasMatch()) return text;
-    qsizetype end = m.capturedEnd();
-    for (QRegularExpressionMatch r; (r = again.match(text, end)).hasMatch();) end = r.capturedEnd();
-    text.insert(end, QStringLiteral(", I spell ") + phonetic(name));
-    return text;
+// After the first time each name is said (and the times it is said again right after): "I spell ...".
+// All names are looked for in `text` as given, so none is found in the spelling of another
+// ("Sierra" in that of "Sea Otter").
+QString withSpellings(const QString& text, const QStringList& spelled) {
+    QStringList said;
+    for (const QString& name : longestFirst(spelled)) said << QRegularExpression::escape(name);
+    if (said.isEmpty()) return text;
+    const QRegularExpression anyName(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(said.join(QLatin1Char('|'))),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pause(QStringLiteral("^[,\\s]+$"));
+    QString out;
+    QSet<QString> done;
+    qsizetype from = 0;
+    for (auto it = anyName.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured();
+        qsizetype end = m.capturedEnd();
+        while (it.hasNext() && it.peekNext().captured() == name &&
+               pause.match(text.mid(end, it.peekNext().capturedStart() - end)).hasMatch())
+            end = it.next().capturedEnd();
+        if (done.contains(name)) continue;
+        done.insert(name);
+        const QString spelling = phonetic(name);
+        if (spelling.isEmpty()) continue; // no letter or figure that can be spelled
+        out += text.mid(from, end - from) + QStringLiteral(", I spell ") + spelling;
+        from = end;
+    }
+    return out + text.mid(from);
 }
 
 // 42°21.3'N -> 42 degrees 21.3 minutes north; a latitude and the longitude right after it with a
@@ -87,10 +120,7 @@
 } // namespace
 
 QString inSpokenStyle(const QString& text, const QStringList& spelled) {
-    QString out = text;
-    for (const QString& name : spelled)
-        if (!name.trimmed().isEmpty()) out = withSpelling(out, name.trimmed());
-    return figuresInWords(positionsInWords(out));
+    return figuresInWords(positionsInWords(withSpellings(text, spelled)));
 }
 
 } // namespace voice
